The looks at the disk share one retry policy, but the bookkeeping around it is written out three times: in LookedUp, in ReadFileBytesInto and in CompareFileForWriting. Each copy saves the last failure, clears it before a try, starts a clock, counts tries and puts the saved failure back, and the copies already differ in small ways. A correction to one can easily miss the others. Please keep that sequence in one place, and drop the answers that the three Found look-ups repeat. Results, raised failures, pauses and the recorded last failure must stay as they are for callers.

Three functions here do the same job around different calls. LookedUp, ReadFileBytesInto and CompareFileForWriting each save LastSystemFailure, make a first try, loop on PauseBeforeRetry with CallKind::kLook while the result is a failure, and restore the saved failure when the look ends well. Only the try itself and the test for a good ending are specific to each function.

The copies have begun to drift. LookedUp and ReadFileBytesInto read SteadyMilliseconds only once the first try has failed, while CompareFileForWriting reads it after the first try whatever the result was, and carries a comment explaining that difference. The clearing of the last failure sits in OneLook for the look-ups and inside a lambda for the other two. None of this gives a wrong answer today, but each reader has to compare three loops to be sure of that.

The order of these steps matters, which is why I want it written once. PauseBeforeRetry decides from the meaning of the last recorded failure, so a try that starts without ForgetSystemFailure could be judged by an older failure. If the restore were missed, a look that succeeded on its second try would leave an empty record in place of the caller's earlier failure, and platform.h promises that a call that succeeds leaves the last failure as it was.

I add a template, RetriedLook, that takes the try and a predicate saying whether a result is settled. It owns the saved failure, the clearing, the clock, the count of tries and the restore. The callers keep what is really theirs: which door name they pass, which function they call and which results end the look.

The predicate is needed because the three callers do not agree on what ends a look. For LookedUp, anything other than failed is final, including notThere. For CompareFileForWriting, both kEqual and kDiffers are final and only kFailed is tried again. For ReadFileBytesInto, only kRead is final, so kNotOpened and kShortRead both go to the retry policy. A single "failed" value passed as an argument would fit the first two but not the read, which has two failing results.

I also consider sending the read and the comparison through LookedUp itself. That does not work without changing behaviour. OneLook turns a door refusal that means kNotThere into notThere and then checks the root. The read answers kNotOpened on a refusal without asking the root, and the comparison has no notThere answer at all. So the shared part has to sit one level lower than LookedUp, with OneLook remaining the try that the look-ups use.

Inside RetriedLook I write one loop instead of a first try followed by a loop that repeats it. Each pass clears the failure, makes the try and returns at once if the result is settled, after restoring the saved failure. Otherwise it reads the clock if this was the first try, and asks PauseBeforeRetry; when that answers false, the unsettled result is returned and the failure of the last try stays recorded. The number of tries handed to PauseBeforeRetry is still the number of failed tries so far, starting from 1.

Take ReadFileBytesInto on a file that another program holds for a moment, where the first try gives kNotOpened with the meaning kHeld and the second gives kRead. Under the present lines the first read fails, started is set, PauseBeforeRetry is called with tries equal to 1, the second read succeeds, the loop ends and before is put back. Under the new lines the first pass is unsettled, started is set, PauseBeforeRetry gets the same 1, and the second pass returns kRead after restoring before. The bytes, the pause and the last failure are the same.

Now take CompareFileForWriting on a file whose content differs, with a first try that gives kDiffers. Today the function reads the clock once, skips the loop because the result is not kFailed, restores before and returns kDiffers. With RetriedLook it restores before and returns kDiffers without reading the clock. That unused clock read is the one difference in the sequence of calls, and no result or record depends on it.

The read's try also has an awkward ending that I can simplify while I am there. It returns a conditional expression whose two branches both yield kNotOpened when the file was not opened, and a comment has to explain that RootAnswers is called only for its effect on the recorded failure. A plain if that calls RootAnswers when the result is kNotOpened, followed by returning the result, says the same thing directly. A refusal by the door still returns before that point, so the root is still not asked in that case.

OneLook loses its own ForgetSystemFailure, since RetriedLook clears the failure before each try and LookedUp is the way OneLook gets called. Its comment has to change with it, because the test of LastSystemFailure().meaning after a door refusal relies on the record being fresh. I say there who does the clearing, so that nobody later calls OneLook directly without it.

The second repetition is smaller: IsFile, ReadAttributes and LastWriteTime all pass Found::kNotThere and Found::kUnknown to LookedUp. A short helper, LookedUpName, fixes these two answers for looks that return Found, and each of the three functions shrinks to its door name, path and call. ListDirectory answers with ListingResult values, so it has a reason to keep naming its own pair and stays on LookedUp.

The saved failure must be taken before the first clearing, or a successful look would restore an empty record instead of the caller's earlier failure. RetriedLook therefore copies LastSystemFailure before entering the loop. The failures raised by ReadFileBytesInto stay after the retries, so kNotOpened still raises kFileOpenError and kShortRead still raises kReadError only when the policy has given up.

A test should set a known failure with SetSystemFailure, let the door refuse the first try with error 32 and allow the second, and check that the known failure is back afterwards for a look-up, a whole-file read and a comparison. It should also check that a lasting refusal leaves the last try's failure recorded, and that a missing name under a root that answers gives kNotThere from IsFile without disturbing the earlier failure. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -64,9 +64,8 @@
 template <typename Result, typename Look>
 Result OneLook(const char* call, const std::string& path, Look look, Result notThere,
                Result failed) {
-  // Cleared so that after the try only this try's failure is recorded. When the door refuses, the
-  // meaning of the failure it recorded chooses between notThere and failed.
-  ForgetSystemFailure();
+  // RetriedLook clears the last failure before each try, so what is recorded here is this try's
+  // own. When the door refuses, the meaning of that failure chooses between notThere and failed.
   const Result result = DiskLookAllowed(call, path)                            ? look()
                         : LastSystemFailure().meaning == ErrorClass::kNotThere ? notThere
                                                                                : failed;
@@ -74,27 +73,45 @@
   return result == notThere && !RootAnswers(path) ? failed : result;
 }
 
-// A look under the retry policy: tried again while it fails and the failure's meaning asks for it.
-// A look that finds its name, or finds it missing, leaves the last failure as it was.
+// The retry policy around every look: tryOnce is made again while settled refuses its result and
+// the failure's meaning asks for another try. A look that ends settled leaves the last failure as
+// it was; any other leaves the failure of its last try.
+template <typename Try, typename Settled>
+auto RetriedLook(Try tryOnce, Settled settled) {
+  // Taken before the first try clears it.
+  const SystemFailure before = LastSystemFailure();
+  std::uint64_t started = 0;
+  for (unsigned tries = 1;; ++tries) {
+    // Cleared so that after the try only this try's failure is recorded.
+    ForgetSystemFailure();
+    const auto result = tryOnce();
+    if (settled(result)) {
+      SetSystemFailure(before);
+      return result;
+    }
+    // The clock starts at the first failure, and tries counts the failed tries so far, from 1.
+    if (tries == 1) {
+      started = SteadyMilliseconds();
+    }
+    if (!PauseBeforeRetry(CallKind::kLook, tries, started)) {
+      return result;
+    }
+  }
+}
+
+// A look under the retry policy that can find its name missing: found and notThere both settle it,
+// and only failed is tried again.
 template <typename Result, typename Look>
 Result LookedUp(const char* call, const std::string& path, Look look, Result notThere,
                 Result failed) {
-  // Put back when the look ends in found or notThere, so only a look that finally fails changes
-  // the last failure.
-  const SystemFailure before = LastSystemFailure();
-  Result result = OneLook(call, path, look, notThere, failed);
-  if (result == failed) {
-    // The clock starts at the first failure, and tries counts the failed tries so far, from 1.
-    const std::uint64_t started = SteadyMilliseconds();
-    for (unsigned tries = 1; result == failed && PauseBeforeRetry(CallKind::kLook, tries, started);
-         ++tries) {
-      result = OneLook(call, path, look, notThere, failed);
-    }
-  }
-  if (result != failed) {
-    SetSystemFailure(before);
-  }
-  return result;
+  return RetriedLook([&] { return OneLook(call, path, look, notThere, failed); },
+                     [&](Result result) { return result != failed; });
+}
+
+// LookedUp for the looks at one name, which answer with Found.
+template <typename Look>
+Found LookedUpName(const char* call, const std::string& path, Look look) {
+  return LookedUp(call, path, look, Found::kNotThere, Found::kUnknown);
 }
 
 }  // namespace
@@ -145,8 +162,7 @@
 }
 
 Found IsFile(const std::string& path) {
-  return LookedUp(
-      "IsFile", path, [&] { return what_if::IsFile(path); }, Found::kNotThere, Found::kUnknown);
+  return LookedUpName("IsFile", path, [&] { return what_if::IsFile(path); });
 }
 
 Found IsDirectory(const std::string& path) {
@@ -159,15 +175,12 @@
 }
 
 Found ReadAttributes(const std::string& path, unsigned* attributes) {
-  return LookedUp(
-      "ReadAttributes", path, [&] { return what_if::ReadAttributes(path, attributes); },
-      Found::kNotThere, Found::kUnknown);
+  return LookedUpName("ReadAttributes", path,
+                      [&] { return what_if::ReadAttributes(path, attributes); });
 }
 
 Found LastWriteTime(const std::string& path, std::uint64_t* time) {
-  return LookedUp(
-      "LastWriteTime", path, [&] { return port::LastWriteTime(path, time); }, Found::kNotThere,
-      Found::kUnknown);
+  return LookedUpName("LastWriteTime", path, [&] { return port::LastWriteTime(path, time); });
 }
 
 ListingResult ListDirectory(const std::string& pattern, unsigned attributeMask,
@@ -262,33 +275,22 @@
 
 void ReadFileBytesInto(const std::string& path, std::string* bytes) {
   // A file held for a moment (a scanner on a month file) is waited for as a change's target is.
-  const SystemFailure before = LastSystemFailure();
   const auto read = [&] {
-    ForgetSystemFailure();
     if (!DiskLookAllowed("ReadFileBytes", path)) {
       return port::ReadResult::kNotOpened;
     }
-    const port::ReadResult result = what_if::ReadFileBytesInto(path, bytes);
-    // Both branches give kNotOpened; RootAnswers is called only for what it does to the recorded
-    // failure, turning "not found" into unreachable when the root is away.
-    return result == port::ReadResult::kNotOpened && !RootAnswers(path)
-               ? port::ReadResult::kNotOpened
-               : result;
+    const port::ReadResult tried = what_if::ReadFileBytesInto(path, bytes);
+    if (tried == port::ReadResult::kNotOpened) {
+      // Called only for what it does to the recorded failure, turning "not found" into unreachable
+      // when the root is away.
+      RootAnswers(path);
+    }
+    return tried;
   };
-  port::ReadResult result = read();
-  // Every result except kRead is retried, short reads and "not there" too; PauseBeforeRetry stops
-  // the loop by the failure's meaning.
-  if (result != port::ReadResult::kRead) {
-    const std::uint64_t started = SteadyMilliseconds();
-    for (unsigned tries = 1;
-         result != port::ReadResult::kRead && PauseBeforeRetry(CallKind::kLook, tries, started);
-         ++tries) {
-      result = read();
-    }
-  }
-  if (result == port::ReadResult::kRead) {
-    SetSystemFailure(before);
-  }
+  // Only kRead settles the look; for short reads and "not there" too, PauseBeforeRetry decides by
+  // the failure's meaning whether to try again.
+  const port::ReadResult result = RetriedLook(
+      read, [](port::ReadResult tried) { return tried == port::ReadResult::kRead; });
   // The exceptions are raised only after the retries, so the failure recorded by the last try is
   // the one that stands.
   if (result == port::ReadResult::kNotOpened) {
@@ -307,26 +309,13 @@
 
 FileComparison CompareFileForWriting(const std::string& path, const std::string& bytes) {
   // It changes nothing: a look, through the looks' door and under their retry policy.
-  const SystemFailure before = LastSystemFailure();
   const auto compare = [&] {
-    ForgetSystemFailure();
     return DiskLookAllowed("CompareFileForWriting", path)
                ? what_if::CompareFileForWriting(path, bytes)
                : FileComparison::kFailed;
   };
-  FileComparison result = compare();
-  // Unlike LookedUp, the clock starts before any failure; a first try that succeeds never enters
-  // the loop.
-  const std::uint64_t started = SteadyMilliseconds();
-  for (unsigned tries = 1;
-       result == FileComparison::kFailed && PauseBeforeRetry(CallKind::kLook, tries, started);
-       ++tries) {
-    result = compare();
-  }
-  if (result != FileComparison::kFailed) {
-    SetSystemFailure(before);
-  }
-  return result;
+  return RetriedLook(
+      compare, [](FileComparison result) { return result != FileComparison::kFailed; });
 }
 
 }  // namespace orx
